The addressing tests claim that neighbouring Tetras share lattice points, but mostly they only compare regular positions. Those would match just as well if each Tetra had its own copy of a point. The store test has a similar blind spot, because it edits a single vertex of a single Tetra. Please make the tests prove real sharing: a vertex moved through one Tetra must show up in the neighbours that have it, and nowhere else. Also check that storing any one vertex of any Tetra on the small board changes just that point. Existing checks must stay at least as strict.

The weakness is in what the sharing checks can detect. In ShippedTetrasShareTheirLatticePoints, the loop over pairs compares positionOf(left[mine]) with positionOf(board.tetraVertices[theirs]). The comparison is between two positions, while the test name speaks of shared lattice points. On a regular lattice those are different claims, because two separate points can be generated at the same place.

Take the pair {12, 10}. If vertex 12 of (0, 0, 0) and vertex 10 of (2, 0, 0) lead to one lattice point, the two fetched positions are equal and the check passes. If an indexing mistake gave each Tetra a point of its own at that spot, both would still hold the same regular coordinates, and the check would pass again. The present line cannot tell the correct addressing from the broken one.

The comment above pointsOf has the same gap in words. It says that the shared lattice points are told apart by their distinct regular positions, which takes for granted that one position means one point. The function itself only collects positions, so whatever is counted from its sets is a statement about geometry. That is still worth checking, but the comment should not promise more than the sets deliver.

What separates the two situations is an edit. A Tetra is fetched into a working copy, changed there and stored, and a second Tetra is then fetched. If the change appears in the second one, both lead to the same storage. The test already does this for vertex 0 of (0, 0, 0) and vertex 22 of (1, 1, 1), so the method is established here and only needs to reach the remaining shared vertices.

I want the moved values to be unmistakable, so a small helper, markOf, turns a number into a position: 1000, 2000 and 3000, each plus that number. These lie far outside the small boards used here, so a lattice point can only hold such a value if a store put it there. Because the number is part of every coordinate, two different marks differ in x, y and z, and a failure message also says which mark arrived.

An alternative is to perturb the whole board with random displacements and keep comparing positions, since equal positions would then very probably mean the same point. I prefer the marks because the outcome does not depend on random numbers. They also show the direction of the transfer, from the Tetra that stores to the Tetra that fetches, whereas a comparison of two reads on a perturbed board never exercises storeTetra at all.

For the square in the shipped board, the position comparison stays and a second loop follows it. For {12, 10} it writes markOf(12), that is (1012, 2012, 3012), into vertex 12 of (0, 0, 0) and expects it in vertex 10 of (2, 0, 0). Then it writes markOf(34), that is (1034, 2034, 3034), into vertex 10 and expects it back in vertex 12. With separate copies the first expectation already fails, because vertex 10 would still hold its regular position.

The way back needs a different mark, otherwise the second expectation would be met by the value already sitting in the point, even if the second store did nothing. Adding 24 to theirs guarantees that, since mine is a vertex number below 24. Going both ways also matters because a fault could sit in storeTetra for only one of the two Tetras.

The four pairs cover one square on one board. The wider rule, with squares and hexagons around a Tetra, deserves the same treatment, so I add a test on a 5 by 5 by 5 board with (2, 2, 2) and (1, 3, 1) as the Tetras to be moved. One of them is even and the other odd, so both kinds act as the one that stores. Each gets a freshly generated board, so marks from the first do not linger while the second is examined.

This test needs an expectation for every vertex it looks at, not only for the shared ones. It keeps an untouched board beside the moved one and records the 24 positions of the chosen Tetra before marking them. For any vertex of any Tetra, the untouched board gives the regular position. If that position is among the recorded ones, the vertex must now hold the mark with the matching number; otherwise it must still hold the regular position. That catches a point that should be shared and is not, a point shared by mistake, and a store that swaps two vertices. The chosen Tetra itself goes through the same rule and must show its own 24 marks.

The store test is narrow in a related way. After the comparison of snapshot() with before, it puts (100.0, 200.0, 300.0) into vertex 7 of (1, 1, 1), counts three changed doubles and reads the vertex back. Suppose storeTetra forgot to write vertex 12. An unedited round trip would not notice, because leaving a value alone looks the same as writing it back, and the edited part would not notice either, because it only touches vertex 7. Both parts would pass.

So I repeat the single edit for all 24 vertices of each Tetra that forEachTetra visits for (3, 2, 2). That walk should include (1, 1, 1), so vertex 7 there is still exercised, with a mark in place of the old constants. Each step still demands exactly three differences. After refetching, it also requires the edited vertex to hold the mark and the other 23 to hold what was fetched before, which ties the three differences to the right vertex. With vertex 12 forgotten, its step would count 0 differences instead of 3.

One trap is the choice of marks in that loop. Edits accumulate on the same board, and a point marked through one Tetra can be reached again through another. If a mark repeated, the count could drop to zero for a correct program. A running number that increases with every vertex avoids this: the first Tetra visited uses 0 to 23, the next continues at 24, and no stored coordinate ever equals its replacement. The snapshot used as the old state is taken anew in each step for the same reason.

All of this relies on calls these tests already make, such as fetchTetra, storeTetra, generateLattice and forEachTetra, plus std::find from a standard header that should already be included for the existing algorithm calls. The opening comment gains a sentence on why the sharing tests use marks, so that nobody later simplifies them back to position comparisons. The new expectations state what the sharing rule already says, so a correct board should satisfy them without any change to the board code.

@@ -4,7 +4,9 @@
  * next fetch overwrites, may edit it there, and stores it back. Comparisons are exact, which works
  * because the grain sizes used put the regular positions on multiples of 1.25 or 1. Refused
  * indices end the process, so those calls run in a child whose output and status are examined. The
- * last test holds WalkCursor to the order of forEachTetra.
+ * last test holds WalkCursor to the order of forEachTetra. Equal regular positions do not prove that
+ * two Tetras share a lattice point, so the tests about sharing also store marks through one Tetra and
+ * look for them through the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using Position = std::tuple<double, double, double>;
 
 Position positionOf(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// A position far outside the small boards used here, different in every coordinate for each n. A
+// lattice point can only hold it because a test stored it there.
+Point3 markOf(int n) { return {1000.0 + n, 2000.0 + n, 3000.0 + n}; }
 
 TEST(TetraAddressing, ShippedBoardVertices) {
   TetraBoard board(3, 2, 2, 5.0);
@@ -75,8 +81,9 @@
   EXPECT_EQ(tetras, 3 * 2 * 2 + 2 * 2 * 1);
 }
 
-// Which lattice points two Tetras share, told apart by their distinct
-// regular positions.
+// The positions of one Tetra's vertices. On a regular board they show which lattice points two
+// Tetras ought to share, but not that both lead to the same point in the lattice;
+// NeighboursSeeTheMovesOfSharedPoints checks that.
 std::set<Position> pointsOf(TetraBoard& board, int i, int j, int k) {
   board.fetchTetra(i, j, k);
   // The set is a copy, so it outlives the next fetch; equal positions would merge, which is why
@@ -111,6 +118,38 @@
   }
 }
 
+// Regular positions would also match if each Tetra had lattice points of its own. Here all vertices
+// of one Tetra are moved, and every Tetra must see the moves in exactly those vertices whose regular
+// positions it has in common with the moved one.
+TEST(TetraAddressing, NeighboursSeeTheMovesOfSharedPoints) {
+  TetraBoard regular(5, 5, 5, 5.0);
+  regular.generateLattice();
+  for (const auto& [ci, cj, ck] : {std::tuple{2, 2, 2}, std::tuple{1, 3, 1}}) {
+    // A new board each time, so that no marks are left from the Tetra before.
+    TetraBoard moved(5, 5, 5, 5.0);
+    moved.generateLattice();
+    moved.fetchTetra(ci, cj, ck);
+    std::vector<Position> before;
+    for (int v = 0; v < 24; ++v) {
+      before.push_back(positionOf(moved.tetraVertices[v]));
+      moved.tetraVertices[v] = markOf(v);
+    }
+    moved.storeTetra(ci, cj, ck);
+    forEachTetra(5, 5, 5, [&](int i, int j, int k) {
+      regular.fetchTetra(i, j, k);
+      moved.fetchTetra(i, j, k);
+      for (int v = 0; v < 24; ++v) {
+        Position expected = positionOf(regular.tetraVertices[v]);
+        const auto match = std::find(before.begin(), before.end(), expected);
+        if (match != before.end())
+          expected = positionOf(markOf(static_cast<int>(match - before.begin())));
+        EXPECT_EQ(positionOf(moved.tetraVertices[v]), expected)
+            << "(" << i << ", " << j << ", " << k << ") v" << v;
+      }
+    });
+  }
+}
+
 TEST(TetraAddressing, ShippedTetrasShareTheirLatticePoints) {
   TetraBoard board(3, 2, 2, 5.0);
   board.generateLattice();
@@ -131,6 +170,21 @@
   const std::pair<int, int> pairs[] = {{12, 10}, {13, 9}, {14, 8}, {15, 11}};
   for (const auto& [mine, theirs] : pairs)
     EXPECT_EQ(positionOf(left[mine]), positionOf(board.tetraVertices[theirs])) << mine;
+
+  // Those positions would be equal even if each Tetra had points of its own, so move each vertex
+  // through one Tetra and look at it through the other, in both directions.
+  for (const auto& [mine, theirs] : pairs) {
+    board.fetchTetra(0, 0, 0);
+    board.tetraVertices[mine] = markOf(mine);
+    board.storeTetra(0, 0, 0);
+    board.fetchTetra(2, 0, 0);
+    EXPECT_EQ(positionOf(board.tetraVertices[theirs]), positionOf(markOf(mine))) << mine;
+    // A second mark, so that the value already in the point cannot satisfy the check.
+    board.tetraVertices[theirs] = markOf(24 + theirs);
+    board.storeTetra(2, 0, 0);
+    board.fetchTetra(0, 0, 0);
+    EXPECT_EQ(positionOf(board.tetraVertices[mine]), positionOf(markOf(24 + theirs))) << theirs;
+  }
 }
 
 TEST(TetraAddressing, StoreIsTheInverseOfFetch) {
@@ -154,19 +208,31 @@
   });
   EXPECT_EQ(snapshot(), before);
 
-  // One changed vertex changes exactly the three doubles of one point.
-  const auto old = snapshot();
-  board.fetchTetra(1, 1, 1);
-  // The new coordinates lie far outside this small board, so none can equal its old value and
-  // lower the count of 3.
-  board.tetraVertices[7] = {100.0, 200.0, 300.0};
-  board.storeTetra(1, 1, 1);
-  const auto changed = snapshot();
-  int differences = 0;
-  for (std::size_t n = 0; n < old.size(); ++n) differences += old[n] != changed[n];
-  EXPECT_EQ(differences, 3);
-  board.fetchTetra(1, 1, 1);
-  EXPECT_EQ(positionOf(board.tetraVertices[7]), Position(100.0, 200.0, 300.0));
+  // One changed vertex changes exactly the three doubles of one point, whichever vertex of
+  // whichever Tetra it is.
+  int mark = 0;
+  forEachTetra(3, 2, 2, [&](int i, int j, int k) {
+    for (int v = 0; v < 24; ++v, ++mark) {
+      const auto old = snapshot();
+      board.fetchTetra(i, j, k);
+      const TetraVertices fetched = board.tetraVertices;
+      // Each mark is used once and lies far outside this small board, so none of its coordinates
+      // can equal the old value and lower the count of 3, even in a point that was already marked
+      // through another Tetra.
+      board.tetraVertices[v] = markOf(mark);
+      board.storeTetra(i, j, k);
+      const auto changed = snapshot();
+      int differences = 0;
+      for (std::size_t n = 0; n < old.size(); ++n) differences += old[n] != changed[n];
+      EXPECT_EQ(differences, 3) << "(" << i << ", " << j << ", " << k << ") v" << v;
+      board.fetchTetra(i, j, k);
+      for (int w = 0; w < 24; ++w) {
+        const Point3 expected = w == v ? markOf(mark) : fetched[w];
+        EXPECT_EQ(positionOf(board.tetraVertices[w]), positionOf(expected))
+            << "(" << i << ", " << j << ", " << k << ") v" << w << " after moving v" << v;
+      }
+    }
+  });
 }
 
 TEST(TetraAddressing, MixedParityLeavesTheCentreAlone) {
